FrameAnimation misbehaves on awkward input and at the start of a run. Until the first tick it keeps whatever opacity it had, so a fade-in opens with a flash and a replay after a fade-out opens invisible. Calling setFrames during a run leaves the old position and elapsed time applied to the new list. An infinite or enormous interval overflows the timer's milliseconds, an image that failed to load makes the picture blink out, and an onFinished callback that reassigns onFinished destroys itself while running. Please make these cases well defined, and keep ordinary playback as it is.

FrameAnimation works for a well-formed list that is set once and played once, but several of its inputs and call orders lead to states that nobody chose. They all belong to the same small state: the interval, the frame index, the loop count, the elapsed time and the component's opacity. I want to settle them together, because the fixes lean on each other.

The first problem is the opacity at the beginning. start resets frame, loopsPlayed and elapsed and makes the component visible, but it does not touch the alpha, which is next set by a tick. With start (0.04) and a fade-in of 0.5 on a fresh component, the first frame shows at alpha 1 for 40 milliseconds, and then the first tick sets 0.04 / 0.5 = 0.08. That is a bright flash just before a fade that is meant to prevent one.

The replay case is the mirror image. A run with a fade-out finishes with an alpha of about 0, and the next start inherits it. If that next run has no fades and an interval of 2 seconds, its first image stays invisible for those 2 seconds, until a tick sets the alpha to 1.

The obvious remedy is to begin at alpha 0 whenever there is a fade-in, but that breaks slow sequences. With an interval of 1 second and a fade-in of 0.5, the first image would be invisible for its whole second, although the fade should be over halfway through it. I therefore give start the fade-in value that the first tick reaches. For 0.04 and 0.5 that is 0.08, held over the first tick and followed by 0.16 on the second. For 1 second and 0.5 it is capped at 1. I leave the fade-out out of this starting value, because a single image played once has a total of one interval, and applying the fade-out at that point would give 0 and hide the image entirely.

The tick needs the same fade-in arithmetic, so I put it in one small function that both places use. The existing rule that the fade-in wins where the fades overlap has to survive. The function returns less than 1 exactly while elapsed is below a positive fadeIn, so letting the fade-out apply only when the result has reached 1 gives the same alpha on each tick as the present if and else chain.

Replacing the frames during a run is the second problem. setFrames stores the list, the loops and the fades, but leaves the position from the old list alone. Say the old run is at frame 20 with 3 seconds elapsed, and the new list has 5 frames for 1 loop at 0.04 with a fade-out of 0.5. Index 20 is past the new list, so paint returns without an image. The new total is 0.2 seconds, so total - elapsed is about -2.8 and the alpha is clamped to 0. The new sequence is never properly seen.

A new list during a run is best treated as a new run, so setFrames calls start with the current interval when the timer is running. Index 0, elapsed 0 and the new fade-in then apply together. Clamping the old index into the new list would fix the missing image but leave the elapsed time wrong. When the timer is not running, setFrames only stores its arguments, as it does today. One consequence is that a component which its owner hid during a run becomes visible again, because start shows it; that seems right for a fresh run. start also needs an explicit repaint, since setVisible (true) does nothing on a component that is already visible, and the old picture could otherwise remain until the next tick.

The interval has a lower bound but no upper one. A caller that computes 1.0 / rate with a rate of zero passes infinity, and converting infinity times 1000 to int is undefined behaviour. A common result is the smallest int, which jmax then turns into 1, so the longest possible wait becomes a 1 millisecond timer. Any finite interval whose milliseconds exceed the int range has the same problem. I cap the interval at 2147483 seconds, whose 2147483000 milliseconds still fit. Infinity then holds the first image for nearly 25 days, which is much closer to what was asked than racing through the list. Normal values such as 0.04 pass through both bounds unchanged.

An invalid juce::Image in the list is the next case, and it is what a failed load typically produces. Its width and height are 0, so it counts as fitting, and drawing it has no effect; for that interval the picture disappears and then returns. I considered filtering such entries out in setFrames, but that would shorten the sequence and shift the total that the fade-out relies on. Looking back in paint for the last valid image at or before the current frame keeps the timing and bridges the gap. If there is no valid image that early in the list, only the veil is drawn.

The last case is the finished callback. It is invoked directly through the member, so a callback that assigns or clears onFinished destroys the function object whose body is still executing, and any captured value it reads afterwards is gone. Calling a local copy avoids this and costs one copy per run. The timer is still stopped and the component hidden before the call, so a callback that starts the next run keeps working.

Tests should pin the alpha directly after start: 0.08 for an interval of 0.04 with a fade-in of 0.5, and 1 when there is no fade-in, including after an earlier faded run. They should also call setFrames during a run and expect getCurrentFrame and getLoopsPlayed to return 0 straight away.

A snapshot of a list whose current entry is invalid should show the preceding image, and a callback that clears onFinished and then reads a captured value should complete safely. For an infinite interval, a short spin of the message loop should leave the frame at 0. The tick handler is private, so the timed cases probably have to run the message loop instead of driving ticks directly.

@@ -1,16 +1,44 @@
 /*
  * Implements a lamp list stepped by a button, a timed image sequence and a set of stateless button
  * painters. A click on the step button moves the selection, and refresh copies the selected index
- * to the lamps. The animation needs setFrames before start; after that each timer tick advances
- * the frame, sets the opacity and checks for the end, while paint just draws the current frame.
+ * to the lamps. The animation needs setFrames before start, which sets the first opacity; after
+ * that each timer tick advances the frame, sets the opacity and checks for the end, while paint
+ * draws the current frame or, if its image is invalid, the last valid one before it. Setting new
+ * frames during a run starts the run over.
  */
 #include "UnreferencedControls.h"
 
 #include <vesk_plugin/ui/ColoursVK.h>
 #include <vesk_plugin/ui/LookAndFeelDrawing.h>
 
+#include <limits>
+
 namespace vesk
 {
+namespace
+{
+    // The longest interval whose milliseconds still fit the timer's int: 2147483 seconds, which is
+    // nearly 25 days.
+    constexpr double longestIntervalSeconds = std::numeric_limits<int>::max() / 1000;
+
+    // The opacity from the fade-in alone: 0.04 seconds into a fade of 0.5 give 0.08. After the
+    // fade, or without one, it is 1.
+    double getFadeInAlpha (double elapsedSeconds, double fadeInSeconds)
+    {
+        return fadeInSeconds > 0.0 ? juce::jmin (1.0, elapsedSeconds / fadeInSeconds) : 1.0;
+    }
+
+    // The index of the last valid image at or before the given one, which must be in range; -1 if
+    // there is none.
+    int findValidFrame (const juce::Array<juce::Image>& images, int index)
+    {
+        while (index >= 0 && !images.getReference (index).isValid())
+            --index;
+
+        return index;
+    }
+} // namespace
+
 LampSelectionControl::LampSelectionControl()
 {
     addAndMakeVisible (lamps);
@@ -53,17 +81,27 @@
     loopsWanted = juce::jmax (1, loops);
     fadeIn = fadeInSeconds;
     fadeOut = fadeOutSeconds;
+
+    // The position and elapsed time of a run in progress belong to the old list, so the new one
+    // is played from its beginning.
+    if (isTimerRunning())
+        start (intervalSeconds);
 }
 
 void FrameAnimation::start (double seconds)
 {
     // The lower bound of one millisecond keeps elapsed time growing on every tick, which the fades
-    // depend on.
-    intervalSeconds = juce::jmax (0.001, seconds);
+    // depend on. The upper bound keeps the milliseconds within an int, for infinity as well.
+    intervalSeconds = juce::jmin (longestIntervalSeconds, juce::jmax (0.001, seconds));
     frame = 0;
     loopsPlayed = 0;
     elapsed = 0.0;
+    // The first frame gets the fade-in value of the first tick and not 0, so that it can be seen
+    // when one interval is longer than the whole fade.
+    setAlpha ((float) getFadeInAlpha (intervalSeconds, fadeIn));
     setVisible (true);
+    // Needed when the component was visible already and still shows a frame of the previous run.
+    repaint();
     // The timer takes whole milliseconds, so 0.04 seconds becomes 40 and fractions are cut off.
     startTimer (juce::jmax (1, (int) (intervalSeconds * 1000.0)));
 }
@@ -76,7 +114,14 @@
     if (!juce::isPositiveAndBelow (frame, frames.size()))
         return;
 
-    const auto& image = frames.getReference (frame);
+    // An invalid image, such as one that failed to load, is bridged by the last valid one before
+    // it, so the picture does not blink out. Without any, the veil stays empty.
+    const auto validFrame = findValidFrame (frames, frame);
+
+    if (validFrame < 0)
+        return;
+
+    const auto& image = frames.getReference (validFrame);
 
     // An image that fits is centred at its own size; one too large in either direction is
     // stretched to the component's bounds.
@@ -104,12 +149,11 @@
     // of 0.5, an elapsed time of 1.75 gives an alpha of 0.25 / 0.5 = 0.5. An empty list counts as
     // one frame, matching the loop counting above.
     const auto total = intervalSeconds * juce::jmax (1, frames.size()) * loopsWanted;
-    auto alpha = 1.0;
-
-    // Where the two fades overlap in a short animation, the fade-in wins.
-    if (fadeIn > 0.0 && elapsed < fadeIn)
-        alpha = elapsed / fadeIn;
-    else if (fadeOut > 0.0 && total - elapsed < fadeOut)
+    auto alpha = getFadeInAlpha (elapsed, fadeIn);
+
+    // Where the two fades overlap in a short animation, the fade-in wins: the fade-out applies
+    // only once the fade-in has reached 1.
+    if (alpha >= 1.0 && fadeOut > 0.0 && total - elapsed < fadeOut)
         alpha = juce::jmax (0.0, (total - elapsed) / fadeOut);
 
     setAlpha ((float) alpha);
@@ -122,8 +166,12 @@
         stopTimer();
         setVisible (false);
 
-        if (onFinished)
-            onFinished();
+        // A copy is called, so a callback that assigns or clears onFinished does not destroy
+        // itself while it runs.
+        const auto finished = onFinished;
+
+        if (finished)
+            finished();
     }
 }
 
